The media base tests never send a flush from an output pin. They call BeginFlush and EndFlush on the input pin directly, so the output pin's own flush delivery goes untested, both with a peer and without one. They also never run data through a filter in the middle of a chain, although passing samples, end of stream and flushing along is what such a filter does with these pin bases. Please cover both, including which filter refuses a sample and what answer reaches the source. Also check that an output pin refuses BeginFlush and EndFlush called on it. Existing checks should stay.

The flushing checks in the receive test start at the wrong end of the connection. The test ends its flush with p.in()->EndFlush(), a direct call on the input pin. In a running graph the flush arrives from upstream, through the output pin that feeds this input. The output pin base declares deliverBeginFlush and deliverEndFlush for that purpose, and nothing in these tests calls either of them.

The same holds for an output pin without a peer. The present lines check that push gives VFW_E_NO_ALLOCATOR and that deliver gives VFW_E_NOT_CONNECTED before the connection is made. The header promises VFW_E_NOT_CONNECTED for the whole group of streaming calls, so the two flush calls belong beside deliver.

A third small gap is in the rendering test. It pins EndOfStream on the output pin to E_UNEXPECTED, but it says nothing about BeginFlush and EndFlush called on that same pin. The base declares all three with the same answer, because a peer has no business flushing an output. If one of them slipped to S_OK, a wrongly wired filter would go unnoticed.

The larger gap is the middle filter. With one source and one sink, the pin that answers is always the last one, so a test cannot tell a refusal made by the next filter from one that travels back from further down. A filter that receives on one pin and delivers on another uses both pin bases at once, and that combination is where a lost return code would hurt.

I therefore want a small relay: an input pin derived from BaseInputPin that holds a pointer to the output pin of its own filter. Receive runs receiveChecks first and returns any answer other than S_OK unchanged. Otherwise it counts the sample in passed and returns whatever deliver returns. EndOfStream and BeginFlush follow the same pattern, with the base call first and the downstream call second.

EndFlush goes the other way round: it ends the flush downstream before it ends its own. If the relay opened first, a sample arriving in between would be let through to a sink that still flushes. The test runs on one thread and cannot hit that window, but a relay in a test gets read as an example, so the order should be right.

For the output side I reuse PushPin. It already offers the transport stream type, sizes its allocator and accepts just its own major type, and the relay's input can ask it whether a type is acceptable. Writing another output class would repeat all of that. The filter itself derives from SourceFilter, whose addPin takes pins of any kind, so ownership and pin enumeration need no code of their own.

I considered putting the forwarding into SinkPin, but that pin is shared with other tests and its job is to count what it gets. I also considered adding the relay to Pair. One test needs it, so a separate ComPtr next to a Pair is simpler and leaves the other users of Pair alone.

The states show where a refusal comes from. Take a push of 188 bytes of 0x47 with the source paused. While the relay is stopped, the push returns VFW_E_WRONG_STATE and passed stays 0, so the relay itself refused. With the relay paused and the sink stopped, the push returns the same VFW_E_WRONG_STATE, but passed is 1 and the sink's samples is 0. The code alone cannot separate the two cases; the counter does. Once the sink is paused as well, the push returns S_OK and the sink's bytes equal the 188 bytes sent.

Flushing gets a similar pair of cases. A flush sent from the source sets isFlushing on both input pins, and a push then gives S_FALSE without raising passed. The end of stream gives S_FALSE too, and the sink's endOfStreams stays at 0 because the relay holds it back. A flush begun at the relay's own output leaves the relay open: the push again gives S_FALSE, but now passed rises by one, so the answer must have come from the sink.

In the existing receive test I send a second flush from the output pin, right after the first one ends. It checks the flag on the input, the S_FALSE from push and from deliverEndOfStream, and the return to normal. The push that follows in the present code still has to return S_OK, so it now also proves that the second flush ended cleanly.

That addition affects the tally further down. The test expects samples to be 4 and explains that the flushed push did not count. There will be two flushed pushes, and neither of them reaches the counter, so the 4 stands and only the sentence needs to change. In the same way, the comment above the E_UNEXPECTED check names EndOfStream alone and has to name all three calls.

Teardown needs care. Connected pins hold references on each other's filters, so a chain that is merely dropped would keep itself alive. A pin also refuses Disconnect while its filter is active. The test stops the relay first, lets the Pair stop and disconnect its two ends, and then disconnects both relay pins. The relay counts itself in g_filtersAlive like the other test filters, and the whole chain sits in an inner scope, so the final check for 0 catches a reference that the middle filter leaks.

What the checks expect comes from the declared contracts of the pin bases and from answers these tests already pin down, such as S_FALSE during a flush and VFW_E_WRONG_STATE from a stopped filter. The one thing I take from the header alone is the answer of the two flush calls without a peer. deliver and deliverEndOfStream already give VFW_E_NOT_CONNECTED there, so the flush calls probably use the same check. No existing expectation is dropped or loosened.

@@ -26,6 +26,60 @@
         out()->Disconnect();
         in()->Disconnect();
     }
+};
+
+// The input of a filter in the middle of a chain. What passes the pin's own checks goes on through
+// the filter's output pin, and the answer from downstream is returned to the caller.
+class RelayInput final : public platform::BaseInputPin {
+public:
+    RelayInput(platform::BaseFilter* filter, PushPin* output) : BaseInputPin(filter, L"Input"), output_(output) {}
+    HRESULT checkMediaType(const platform::MediaType& type) override { return output_->checkMediaType(type); }
+    HRESULT Receive(IMediaSample* sample) override
+    {
+        const HRESULT hr = receiveChecks(sample);
+        if (hr != S_OK)
+            return hr;
+        ++passed;
+        return output_->deliver(sample);
+    }
+    HRESULT EndOfStream() override
+    {
+        const HRESULT hr = BaseInputPin::EndOfStream();
+        return hr != S_OK ? hr : output_->deliverEndOfStream();
+    }
+    HRESULT BeginFlush() override
+    {
+        const HRESULT hr = BaseInputPin::BeginFlush();
+        return hr != S_OK ? hr : output_->deliverBeginFlush();
+    }
+    // Downstream first, so that no sample is let through to a pin that still flushes.
+    HRESULT EndFlush() override
+    {
+        const HRESULT hr = output_->deliverEndFlush();
+        return hr != S_OK ? hr : BaseInputPin::EndFlush();
+    }
+    int passed = 0; // samples handed to the output pin, whatever the answer
+
+private:
+    PushPin* output_;
+};
+
+// Joins a RelayInput to a PushPin and counts itself in g_filtersAlive.
+class RelayFilter final : public platform::SourceFilter {
+public:
+    RelayFilter() : SourceFilter(CLSID_TestSource)
+    {
+        output_ = addPin<PushPin>(this, MEDIATYPE_Stream);
+        input_ = addPin<RelayInput>(this, output_);
+        ++g_filtersAlive;
+    }
+    ~RelayFilter() override { --g_filtersAlive; }
+    RelayInput* input() { return input_; }
+    PushPin* output() { return output_; }
+
+private:
+    RelayInput* input_;
+    PushPin* output_;
 };
 
 // The inner scope makes every ComPtr release before the final g_filtersAlive check.
@@ -277,6 +331,8 @@
     EXPECT_EQ(p.out()->push(data), VFW_E_NO_ALLOCATOR);
     // deliver checks the connection before anything else.
     EXPECT_EQ(p.out()->deliver(loose.get()), VFW_E_NOT_CONNECTED);
+    EXPECT_EQ(p.out()->deliverBeginFlush(), VFW_E_NOT_CONNECTED);
+    EXPECT_EQ(p.out()->deliverEndFlush(), VFW_E_NOT_CONNECTED);
     EXPECT_EQ(p.in()->Receive(nullptr), E_POINTER);
 
     ASSERT_EQ(p.out()->Connect(p.in(), nullptr), S_OK);
@@ -299,6 +355,13 @@
     EXPECT_EQ(p.out()->push(data), S_FALSE);
     EXPECT_EQ(p.in()->EndOfStream(), S_FALSE);
     EXPECT_EQ(p.in()->EndFlush(), S_OK);
+    // The same flush, sent by the output pin.
+    EXPECT_EQ(p.out()->deliverBeginFlush(), S_OK);
+    EXPECT_TRUE(p.in()->isFlushing());
+    EXPECT_EQ(p.out()->push(data), S_FALSE);
+    EXPECT_EQ(p.out()->deliverEndOfStream(), S_FALSE);
+    EXPECT_EQ(p.out()->deliverEndFlush(), S_OK);
+    EXPECT_FALSE(p.in()->isFlushing());
     EXPECT_EQ(p.out()->push(data), S_OK);
     // A sample announcing a type the pin refuses.
     ComPtr<IMediaSample> typed;
@@ -321,7 +384,7 @@
     }
     typed.reset();
     // The pushes while paused and running, the push after EndFlush and the typed Receive make 4.
-    // The flushed push did not count.
+    // The two flushed pushes did not count.
     EXPECT_EQ(p.in()->samples, 4);
     // Stop clears flushing; the samples all came back.
     p.in()->BeginFlush();
@@ -344,11 +407,62 @@
     EXPECT_EQ(p.out()->deliverEndOfStream(), S_OK);
     // After the refused call and the accepted one, the counter reads 2.
     EXPECT_EQ(p.in()->endOfStreams, 2);
-    // EndOfStream called on the output pin itself gives E_UNEXPECTED.
+    // EndOfStream, BeginFlush and EndFlush called on the output pin itself give E_UNEXPECTED.
     EXPECT_EQ(p.out()->EndOfStream(), E_UNEXPECTED);
+    EXPECT_EQ(p.out()->BeginFlush(), E_UNEXPECTED);
+    EXPECT_EQ(p.out()->EndFlush(), E_UNEXPECTED);
     p.disconnect();
     // Once disconnected, end of stream has nowhere to go.
     EXPECT_EQ(p.out()->deliverEndOfStream(), VFW_E_NOT_CONNECTED);
+}
+
+TEST(MediaBase, RelayPassesSamplesFlushingAndAnswers)
+{
+    {
+        Pair p;
+        ComPtr<RelayFilter> relay(new RelayFilter);
+        ASSERT_EQ(p.out()->Connect(relay->input(), nullptr), S_OK);
+        ASSERT_EQ(relay->output()->Connect(p.in(), nullptr), S_OK);
+        const std::vector<BYTE> data(188, 0x47);
+        ASSERT_EQ(p.source->Pause(), S_OK);
+        // The stopped relay refuses the sample itself.
+        EXPECT_EQ(p.out()->push(data), VFW_E_WRONG_STATE);
+        EXPECT_EQ(relay->input()->passed, 0);
+        // The paused relay passes it on, and the stopped sink's refusal comes back to the source.
+        ASSERT_EQ(relay->Pause(), S_OK);
+        EXPECT_EQ(p.out()->push(data), VFW_E_WRONG_STATE);
+        EXPECT_EQ(relay->input()->passed, 1);
+        EXPECT_EQ(p.in()->samples, 0);
+        ASSERT_EQ(p.sink->Pause(), S_OK);
+        EXPECT_EQ(p.out()->push(data), S_OK);
+        EXPECT_EQ(p.in()->bytes, data);
+
+        // A flush from the source reaches both inputs; the relay then holds everything back.
+        EXPECT_EQ(p.out()->deliverBeginFlush(), S_OK);
+        EXPECT_TRUE(relay->input()->isFlushing());
+        EXPECT_TRUE(p.in()->isFlushing());
+        EXPECT_EQ(p.out()->push(data), S_FALSE);
+        EXPECT_EQ(p.out()->deliverEndOfStream(), S_FALSE);
+        EXPECT_EQ(relay->input()->passed, 2);
+        EXPECT_EQ(p.in()->endOfStreams, 0);
+        EXPECT_EQ(p.out()->deliverEndFlush(), S_OK);
+        EXPECT_FALSE(relay->input()->isFlushing());
+        EXPECT_FALSE(p.in()->isFlushing());
+        // A flush from the relay's output leaves its input open: this S_FALSE is the sink's.
+        EXPECT_EQ(relay->output()->deliverBeginFlush(), S_OK);
+        EXPECT_EQ(p.out()->push(data), S_FALSE);
+        EXPECT_EQ(relay->input()->passed, 3);
+        EXPECT_EQ(relay->output()->deliverEndFlush(), S_OK);
+        EXPECT_EQ(p.in()->samples, 1);
+        EXPECT_EQ(p.out()->deliverEndOfStream(), S_OK);
+        EXPECT_EQ(p.in()->endOfStreams, 1);
+
+        relay->Stop();
+        p.disconnect();
+        relay->input()->Disconnect();
+        relay->output()->Disconnect();
+    }
+    EXPECT_EQ(g_filtersAlive, 0);
 }
 
 TEST(MediaBase, StateChangesInEveryOrder)
